The suite runner promises that its skip table cannot go stale silently, yet a skip covering a whole group or file is never reported, even when all its cases pass. A skipped case also hides a disagreement between Validate and IsValid, which is a validator bug and not a known difference. The run should print a wide skip whose cases no longer fail in that copy of the suite, and should fail on a disagreement even where a skip applies. A single-case skip that passes must still fail the run. These rules need tests that run without a suite installed.

The comment at the top says that a skip which no longer fails is reported, so that the table cannot go stale silently. The code keeps that promise for one kind of entry only. In RunDraft, an id goes into stale_skips when ok is true and s->test is not "*". An entry whose test is "*" covers a whole group or a whole file, and for it the second half of that condition is always false. Such an entry can outlive its reason by years and the run says nothing about it.

The exclusion is understandable. A group that is skipped as a whole usually holds cases that pass anyway, because a validator that ignores a keyword still accepts the instances it should accept. Reporting each passing case would therefore be wrong for a wide entry. The right question is about the entry as a whole: did any case under it fail during this run? The present code cannot answer that, because it looks at one case at a time and keeps only a reason text per group.

Take a draft 7 file optional/content.json with the schema {"type": "string"} and two cases: "x" expected valid, and 1 expected invalid. Both answers are right, so ok is true twice. FindSkip returns the entry for that file, whose test is "*", so counts.skipped reaches 2 and stale_skips stays empty. The only trace is the usual line naming the skip and its reason, which looks the same as when the skip is needed.

The second problem sits in the same block. When Validate and IsValid give different answers, ok becomes false and detail says so. FindSkip is consulted only afterwards, and if it finds an entry, the case is counted as skipped and detail is dropped. The reasons in the table explain why an answer differs from the suite. None of that excuses the two methods of one validator for contradicting each other, since schema.h describes Validate as the same check as IsValid with a description of the first violation.

For example, suppose IsValid returns true, Validate returns an error, and the case expects valid. Today ok is first true, then set to false because of the disagreement, and under a skip the case ends up in counts.skipped with no message. After the change it goes to counts.failed, and its id appears among the failures with "Validate and IsValid disagree".

For the first problem I keep a small tally per table entry: how many cases it covered in the run and how many of them failed. The array is sized from kSkips and indexed by the entry's position, so no key has to be built from names. RunSuite owns one tally and hands it to every RunDraft call. An entry for all drafts is thus judged over the whole run, and one draft in which it is still needed is enough to keep it.

IdleSkips then picks the wide entries that covered at least one case and saw no failure. With the two cases above, the tally reads 2 cases and 0 failing, and the run prints "[suite] skip may be stale: */optional/content.json | *: 2 skipped, none failing". If the second case expected valid instead, failing would be 1 and nothing would be printed, because the skip still earns its place.

I print this instead of adding a test failure. A wide entry covers whatever the copy at hand contains, and the runner works on two copies that may hold different revisions. An entry can be idle in one of them and necessary in the other, so an idle entry is a hint for a person and no proof that it should go. The single-case rule is different: it names exactly one case, so a pass there is unambiguous, and it keeps its hard failure through ADD_FAILURE.

An entry that covers no case at all is left out of the note on purpose. The first test runs drafts 4, 6 and 7 only, so entries meant for newer drafts have nothing to match there, and listing them each time would bury the useful line. The new comment above IdleSkips says this, so that the condition on cases does not look like an oversight.

For the second problem, I need to tell a wrong answer from a contradictory one. A single boolean cannot do that, so the check of one case moves into CheckCase, which returns a Verdict with ok, consistent and detail. A schema that does not compile counts as consistent, because no two answers exist to compare, and a skip may still cover it as it does now. The texts for a compile error, a disagreement and a wrong answer stay as they are.

RunDraft then asks FindSkip only when the verdict is consistent. A disagreeing case falls through to the ordinary failure path, so it needs no separate list or message. I considered collecting disagreements under skips on their own, but that would be a second channel for the same fact. Such a case also stays out of the entry's tally, which is right, because it says nothing about whether the skip is still needed.

This could turn a passing run red if some skipped case disagrees today. I consider that unlikely, because both methods are documented as one check, and the runner already demands agreement on all the cases it does not skip. If it did happen, it would be a real defect in the validator that the table has been covering up.

The tests should not depend on an installed suite, since the accounting is what needs pinning down. A helper writes a one-file suite into a temporary folder, runs draft 7 over it and removes it. One test uses the two passing cases and expects the exact note; another makes one case fail and expects no note. A third gives the single-case entry a passing case and expects one stale id, with a neighbouring unlisted case counted as passed.

Two more tests cover the remaining pieces. A validator whose IsValid accepts and whose Validate refuses must come back from CheckCase as inconsistent, while a compiled string schema that gets 1 with valid expected must come back as merely wrong, with the text "expected valid". Finally, looking up every entry by its own fields must return that same entry. FindSkip returns the first match, so an entry hidden behind an earlier one would never cover a case and would never be noted as idle either.

@@ -1,14 +1,17 @@
 // Runs the standard test suite and prints the pass counts: the Debian copy (drafts 4, 6 and 7) and
 // the copy kept beside the project (drafts 4 to 2020-12), required, optional and format cases, with
 // the suite's remote documents served by a test-only retriever. Known differences are listed in
-// kSkips with their reason; a skip that no longer fails is reported too, so the table cannot go
-// stale silently.
+// kSkips with their reason. So that the table cannot go stale silently, a skip of a single case that
+// passes now fails the run, and a wider skip under which no case fails any more is printed. No skip
+// covers a case on which Validate and IsValid disagree.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -99,12 +102,49 @@
     return nullptr;
 }
 
+// Whether the skip names one case rather than a whole group or file.
+bool IsSingleCase(const Skip& s) { return std::string_view(s.test) != "*"; }
+
+// What a run met under one entry of kSkips.
+struct SkipUse {
+    int cases = 0, failing = 0;
+};
+using SkipUses = std::array<SkipUse, std::size(kSkips)>;  // in the table's order
+
+// The skips of a group or a file that covered cases in the run, none of which failed. An entry that
+// covered no case is left out: the copies of the suite differ in the drafts and files they hold.
+std::vector<std::string> IdleSkips(const SkipUses& uses) {
+    std::vector<std::string> idle;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const Skip& s = kSkips[i];
+        if (IsSingleCase(s) || uses[i].cases == 0 || uses[i].failing > 0) continue;
+        idle.push_back(fmt::format("{}/{} | {}: {} skipped, none failing", s.draft, s.file, s.group, uses[i].cases));
+    }
+    return idle;
+}
+
+struct Verdict {
+    bool ok = false;
+    bool consistent = true;  // Validate agrees with IsValid
+    std::string detail;      // what is wrong when not ok
+};
+
+Verdict CheckCase(const Result<std::shared_ptr<const Validator>>& v, const Json& data, bool want) {
+    if (!v) return {false, true, "compile: " + v.error().message};
+    bool got = (*v)->IsValid(data);
+    // Validate must agree with IsValid.
+    if ((*v)->Validate(data).has_value() != got) return {false, false, "Validate and IsValid disagree"};
+    if (got != want) return {false, true, fmt::format("expected {}", want ? "valid" : "invalid")};
+    return {true, true, ""};
+}
+
 struct Counts {
     int passed = 0, skipped = 0, failed = 0;
 };
 
 Counts RunDraft(const fs::path& suite, const std::string& draft_dir, Draft draft, std::vector<std::string>& failures,
-                std::vector<std::string>& stale_skips, std::map<std::string, std::string>& skipped_groups) {
+                std::vector<std::string>& stale_skips, std::map<std::string, std::string>& skipped_groups,
+                SkipUses& skip_uses) {
     Counts counts;
     fs::path dir = suite / "tests" / draft_dir;
     std::vector<fs::path> files;
@@ -130,34 +170,23 @@
                 std::string tname = tc.at("description").get<std::string>();
                 bool want = tc.at("valid").get<bool>();
                 std::string id = draft_dir + "/" + file + " | " + gname + " | " + tname;
-                bool ok;
-                std::string detail;
-                if (!v) {
-                    ok = false;
-                    detail = "compile: " + v.error().message;
-                } else {
-                    bool got = (*v)->IsValid(tc.at("data"));
-                    ok = got == want;
-                    // Validate must agree with IsValid.
-                    if ((*v)->Validate(tc.at("data")).has_value() != got) {
-                        ok = false;
-                        detail = "Validate and IsValid disagree";
-                    } else if (!ok) {
-                        detail = fmt::format("expected {}", want ? "valid" : "invalid");
-                    }
-                }
-                if (const Skip* s = FindSkip(draft_dir, file, gname, tname)) {
+                Verdict verdict = CheckCase(v, tc.at("data"), want);
+                // A skip excuses a known difference from the suite, never a contradictory validator.
+                if (const Skip* s = verdict.consistent ? FindSkip(draft_dir, file, gname, tname) : nullptr) {
                     ++counts.skipped;
                     skipped_groups[draft_dir + "/" + file + " | " + (std::string_view(s->group) == "*" ? "*" : gname)] =
                         s->reason;
-                    if (ok && std::string_view(s->test) != "*") stale_skips.push_back(id);
+                    SkipUse& use = skip_uses[static_cast<std::size_t>(s - kSkips)];
+                    ++use.cases;
+                    if (!verdict.ok) ++use.failing;
+                    if (verdict.ok && IsSingleCase(*s)) stale_skips.push_back(id);
                     continue;
                 }
-                if (ok) {
+                if (verdict.ok) {
                     ++counts.passed;
                 } else {
                     ++counts.failed;
-                    failures.push_back(id + ": " + detail);
+                    failures.push_back(id + ": " + verdict.detail);
                 }
             }
         }
@@ -169,18 +198,99 @@
     ASSERT_TRUE(fs::exists(suite / "tests")) << "json-schema-test-suite not found at " << suite;
     std::vector<std::string> failures, stale;
     std::map<std::string, std::string> skipped;
+    SkipUses uses{};
     Counts all;
     for (auto [dir, draft] : drafts) {
-        Counts c = RunDraft(suite, dir, draft, failures, stale, skipped);
+        Counts c = RunDraft(suite, dir, draft, failures, stale, skipped, uses);
         std::printf("[suite] %s: %d passed, %d skipped, %d failed\n", dir, c.passed, c.skipped, c.failed);
         all.passed += c.passed;
         all.skipped += c.skipped;
         all.failed += c.failed;
     }
     for (const auto& [group, reason] : skipped) std::printf("[suite] skipped %s: %s\n", group.c_str(), reason.c_str());
+    for (const auto& s : IdleSkips(uses)) std::printf("[suite] skip may be stale: %s\n", s.c_str());
     std::printf("[suite] %s: %d passed, %d failed, %d skipped\n", suite.c_str(), all.passed, all.failed, all.skipped);
     for (const auto& f : failures) ADD_FAILURE() << f;
     for (const auto& s : stale) ADD_FAILURE() << "listed as a skip but passes now: " << s;
+}
+
+struct SmallRun {
+    Counts counts;
+    std::vector<std::string> failures, stale;
+    std::map<std::string, std::string> skipped;
+    SkipUses uses{};
+};
+
+// Runs draft 7 over a suite of one file, written to a temporary folder for the purpose.
+SmallRun RunOneFile(const std::string& name, const fs::path& file, const std::string& text) {
+    fs::path suite = fs::path(testing::TempDir()) / ("kyv_schema_suite_" + name);
+    fs::path path = suite / "tests" / "draft7" / file;
+    fs::remove_all(suite);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    SmallRun run;
+    run.counts = RunDraft(suite, "draft7", Draft::k7, run.failures, run.stale, run.skipped, run.uses);
+    fs::remove_all(suite);
+    return run;
+}
+
+TEST(SchemaSuiteRunner, WideSkipWithoutFailingCaseIsNoted) {
+    SmallRun run = RunOneFile("idle", "optional/content.json", R"([
+        {"description": "strings", "schema": {"type": "string"}, "tests": [
+            {"description": "a string", "data": "x", "valid": true},
+            {"description": "a number", "data": 1, "valid": false}]}])");
+    EXPECT_EQ(run.counts.skipped, 2);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_TRUE(run.stale.empty());
+    std::vector<std::string> want = {"*/optional/content.json | *: 2 skipped, none failing"};
+    EXPECT_EQ(IdleSkips(run.uses), want);
+}
+
+TEST(SchemaSuiteRunner, WideSkipWithAFailingCaseIsKept) {
+    SmallRun run = RunOneFile("needed", "optional/content.json", R"([
+        {"description": "strings", "schema": {"type": "string"}, "tests": [
+            {"description": "a string", "data": "x", "valid": true},
+            {"description": "a number", "data": 1, "valid": true}]}])");
+    EXPECT_EQ(run.counts.skipped, 2);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_TRUE(IdleSkips(run.uses).empty());
+}
+
+TEST(SchemaSuiteRunner, SingleCaseSkipThatPassesIsStale) {
+    SmallRun run = RunOneFile("single", "optional/format/idn-hostname.json", R"([
+        {"description": "validation of internationalized host names", "schema": {"type": "string"}, "tests": [
+            {"description": "A-label that decodes to a disallowed code point is invalid", "data": 1, "valid": false},
+            {"description": "not listed", "data": "x", "valid": true}]}])");
+    EXPECT_EQ(run.counts.skipped, 1);
+    EXPECT_EQ(run.counts.passed, 1);
+    EXPECT_EQ(run.stale.size(), 1u);
+    EXPECT_TRUE(IdleSkips(run.uses).empty());
+}
+
+// Accepts every instance in IsValid and none in Validate.
+class Disagreeing : public Validator {
+public:
+    bool IsValid(const Json&) const override { return true; }
+    Status Validate(const Json&) const override { return fail("refused"); }
+};
+
+TEST(SchemaSuiteRunner, DisagreementIsToldFromAWrongAnswer) {
+    Result<std::shared_ptr<const Validator>> v = std::shared_ptr<const Validator>(std::make_shared<Disagreeing>());
+    Verdict split = CheckCase(v, Json(1), true);
+    EXPECT_FALSE(split.ok);
+    EXPECT_FALSE(split.consistent);
+    EXPECT_EQ(split.detail, "Validate and IsValid disagree");
+
+    Verdict wrong = CheckCase(Compile(Json::parse(R"({"type": "string"})")), Json(1), true);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_TRUE(wrong.consistent);
+    EXPECT_EQ(wrong.detail, "expected valid");
+}
+
+// A hidden entry would never cover a case, and so never be noted as idle either.
+TEST(SchemaSuiteRunner, NoSkipIsHiddenByAnEarlierOne) {
+    for (const Skip& s : kSkips)
+        EXPECT_EQ(FindSkip(s.draft, s.file, s.group, s.test), &s) << s.file << " | " << s.group;
 }
 
 TEST(SchemaSuite, DebianCopyDrafts4To7) {
